Make the NPC talk choice request (3093) report whether it was sent. `world_services.h` declares `Msg_SendNpcTalkValues` as returning the sender's result, but the weak definition here returns `void`. The two do not agree, and the result of `Net_SendMessage` is lost.

A caller should get that result back unchanged, so that it can tell a choice that went out from one that did not, for example when the connection is down. The talk action (3090) and the talk end (3091) should keep their present signatures, results and side effects. All three requests must keep their message codes, payloads and send flag.

`Msg_SendNpcTalkValues` fills a `MsgNpcTalkChoice`, passes it to `Net_SendMessage` with code 3093 and returns nothing. `world_services.h` declares the same function as returning `std::int32_t`, and its comment promises the sender's result. In C++ two declarations with the same parameters may not differ only in their return type, so a compiler that sees that header together with this definition rejects it. Even without that conflict, the one piece of information a caller could use is thrown away at the end of the function.

The result matters for this request in particular because a choice is followed by waiting. The description of the dialogue runner in `npc_talk.h` says that it sends 3093 and then waits for the server. If the message never goes out, no answer can come, and a caller that gets no result cannot know it. `Net_SendMessage` returns an `int`, and the matching row in `game_hooks.h` describes it as non-zero while the game connection is up. That is enough for a caller to decide what to do, so I want to pass it through as it is. Turning it into 0 or 1 would be a second convention, while the declaration speaks of the sender's result.

The smallest step would be to change the return type and put `return` in front of the existing call. That works, but the three senders each repeat the same call with connection 0, serial 0, a bare code and `kTransportFlag`, and two of them drop the result without a word. I prefer one small template, `SendTalkRequest`, which makes the call and returns its result, with the three codes as a scoped enum. The result then has one documented source, and each sender visibly uses it or ignores it. The scoped enum also keeps an arbitrary integer from being passed as a code by accident, and its enumerators cannot collide with names from the included headers.

I leave the other two results alone. `Msg_SendNpcTalkAction` is declared `void`, so it has nowhere to put a result without a header change. It also clears the walk target, the cast order and the attack order after the send whatever the send returned, and I do not want to make that depend on the connection. `Msg_SendNpcTalkOwn` already returns a value with another meaning: 0 when bit 0 of `flags` is clear, and 1 after it has handled the end of the talk. Replacing that 1 with the sender's result would change what its callers in the orders code get, and closing the menu has to happen locally even when the connection is gone.

Take `Msg_SendNpcTalkValues(2, 7)` while the connection is up. The present lines send eight bytes holding the words 2 and 7, and the caller gets nothing. The new lines send the same eight bytes with code 3093 and return the non-zero value from `Net_SendMessage`. With the connection down, the present lines look no different to the caller, while the new lines return the 0 I expect from `Net_SendMessage` in that case.

The narrowing of the dialogue value stays. For `Msg_SendNpcTalkValues(2, 70000)` the cast to `std::uint16_t` gives 4464, so the payload words are 2 and 4464 both before and after. A value of -1 still becomes 65535. The template takes the payload by reference and uses its own size, so the action and the end still send four bytes each and the choice eight. `MsgNpcTalkChoice` is packed, but only the address of the whole struct is taken, never a reference to one of its members.

For callers this is compatible. The assistant natives call `Msg_SendNpcTalkValues` with the current dialogue value, and a call that ignores the new return value stays valid. Since the function is weak, the return type should also match whatever strong definition replaces it, and following the declaration is the way to ensure that.

A test should call the choice sender with the connection up and with it down, and compare the returned value with what `Net_SendMessage` gives in the same state. It should also pin the three codes, the payload bytes including the 70000 case, and the send flag. For the talk end it should check that clear bit 0 still gives 0 and sends nothing, and that set bit 0 still gives 1 even when the send fails.

@@ -1,6 +1,8 @@
 // Least forms of the NPC talk requests and the two NPC dialogue messages until the world message
 // module has them: the talk action (3090), the talk end (3091) and the choice (3093) go out as
 // the world message module sends them, and 4089 / 4090 start and restart the dialogue runner.
+// The choice answers Net_SendMessage's result; the talk end answers whether its flags asked for
+// it, and the talk action answers nothing.
 // Weak, so the real senders and handlers replace them wherever they are linked.
 
 #include <cstdint>
@@ -18,6 +20,12 @@
 
 namespace {
 constexpr int kTransportFlag = 2;
+// The message codes of the talk requests.
+enum class TalkRequestCode : int {
+  Action = 3090,  // payload: the NPC's id
+  End = 3091,     // payload: the own character's id
+  Choice = 3093,  // payload: MsgNpcTalkChoice
+};
 constexpr std::uint32_t kTalkRuns = 0x100000u;
 #pragma pack(push, 1)
 struct MsgNpcTalkChoice {
@@ -41,11 +49,20 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Sends one talk request with its payload as it lies in memory; Net_SendMessage's result
+// (non-zero while the game connection is up).
+template <typename Payload>
+std::int32_t SendTalkRequest(TalkRequestCode code, const Payload& payload) {
+  return Net_SendMessage(0, 0, static_cast<int>(code), &payload, static_cast<int>(sizeof payload),
+                         kTransportFlag);
+}
 }  // namespace
 
 QV_WEAK void Msg_SendNpcTalkAction(std::int32_t npcId) {
   const std::uint32_t id = static_cast<std::uint32_t>(npcId);
-  Net_SendMessage(0, 0, 3090, &id, sizeof id, kTransportFlag);
+  // The orders are dropped whether or not the request went out.
+  SendTalkRequest(TalkRequestCode::Action, id);
   World_SetWalkTarget(-1, -1);
   World_SetCastOrder(0, 0, 0, 0, 0);
   World_SetAttackOrder(0);
@@ -54,16 +71,18 @@
 QV_WEAK std::int32_t Msg_SendNpcTalkOwn(std::int32_t flags) {
   if ((flags & 1) == 0) return 0;
   const std::uint32_t id = static_cast<std::uint32_t>(World_GetPlayerId());
-  Net_SendMessage(0, 0, 3091, &id, sizeof id, kTransportFlag);
+  // The talk ends here whether or not the request went out.
+  SendTalkRequest(TalkRequestCode::End, id);
   if (Menu_Get(MenuId_NpcDialogue) != nullptr || Menu_GetInstance(MenuId_NpcDialogue) != nullptr)
     ClientStateFlags &= ~kTalkRuns;
   Menu_CloseNpcMenu();
   return 1;
 }
 
-QV_WEAK void Msg_SendNpcTalkValues(std::int32_t value, std::int32_t dialogueValue) {
-  MsgNpcTalkChoice m{static_cast<std::uint32_t>(value), static_cast<std::uint16_t>(dialogueValue)};
-  Net_SendMessage(0, 0, 3093, &m, sizeof m, kTransportFlag);
+// Answers the sender's result, so that a caller can tell a choice that did not go out.
+QV_WEAK std::int32_t Msg_SendNpcTalkValues(std::int32_t value, std::int32_t dialogueValue) {
+  const MsgNpcTalkChoice m{static_cast<std::uint32_t>(value), static_cast<std::uint16_t>(dialogueValue)};
+  return SendTalkRequest(TalkRequestCode::Choice, m);
 }
 
 QV_WEAK int Msg_OnNpcDialog(const std::uint8_t* payload, int length, int, const MessageHeader*) {
